A browser that asks the results board again for a page it already holds gets the whole body back, even when nothing in the race has changed. On the field's network that is wasted traffic with every reload. The board should answer such a repeat request with an empty 304 Not Modified, and browsers should check before reusing a stored page. 404 and 503 answers stay as they are.

Today `handleRequest` gets a `Page` from `board_.page()` and writes `p.body` with `p.type` and the status, whatever the client sent along. The response carries no validator, so a browser has nothing to quote when it asks again. If a client did send `If-None-Match`, nothing here would look at it. The response also says nothing about reuse, so a browser has to decide for itself whether a stored copy is still good, which is awkward for live standings.

HTTP already has the mechanism for this: an `ETag` on the 200 response, and a 304 when the client returns that tag in `If-None-Match`. I pair it with `Cache-Control: no-cache`, which lets the browser store the page but makes it ask before reusing it. I derive the tag from the body with `QCryptographicHash`. The time stamp of the last change looks like a cheaper tag, but by default it is only a local time of day, so two changes within one second, or the same time on another day, would give the same tag to different pages. A hash of the bytes avoids that, and a page whose text a change does not affect keeps its tag. The page is still built for each request, so the saving is in traffic, not in computation.

For example, a first request without `If-None-Match` gets 200 and the full body under the present lines. Under the new ones it gets the same status, type and body plus the two headers. If the client then asks again with that tag and the page is the same, the present lines send 200 and the full body once more, while the new lines send 304 with no body. If a result has changed the page in between, the hash differs and the client gets 200 with the new body.

`If-None-Match` may hold several tags separated by commas, a `W/` prefix on a tag, or a lone `*`, so I compare entry by entry, strip that prefix and accept the star. An absent header yields an empty value, which matches no tag. Only status 200 takes part: a 404 or 503 is written exactly as now, so an error message can never be confirmed as a valid page. I write the 304 from its status line, headers and an empty body, because the `write` overloads probably add a `Content-Length` of 0, which would misstate the size of the stored page.

A test should fetch a page, repeat the request with the returned `ETag`, and expect 304, an empty body and the same tag. It should also cover a list containing a `W/` form of the tag, a tag that does not match, and a request after a change that alters the page; the last two must return 200 with the full body. With no race open, a request carrying `If-None-Match: *` must still get 503 and its message.

@@ -8,6 +8,7 @@
 #include "app/board/ResultsBoardServer.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
@@ -41,7 +42,29 @@
         if (url.hasQuery()) target += "?" + url.query(QUrl::FullyEncoded).toUtf8();
         const Page p = board_.page(target.toStdString());
         // The page's status number is cast straight to Qt's status code enum.
-        responder.write(p.body, p.type, static_cast<QHttpServerResponder::StatusCode>(p.status));
+        const auto status = static_cast<QHttpServerResponder::StatusCode>(p.status);
+        // Only a served page gets a tag; an error answer is always sent whole.
+        if (status != QHttpServerResponder::StatusCode::Ok) {
+            responder.write(p.body, p.type, status);
+            return true;
+        }
+        // The tag comes from the bytes, so it changes exactly when the page does.
+        const QByteArray tag =
+            "\"" + QCryptographicHash::hash(p.body, QCryptographicHash::Sha256).toHex() + "\"";
+        if (holdsTag(request.value("If-None-Match"), tag)) {
+            // Written piece by piece, so that no Content-Length of 0 goes out for the stored page.
+            responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+            responder.writeHeaders(
+                QHttpServerResponder::HeaderList{{"Cache-Control", "no-cache"}, {"ETag", tag}});
+            responder.writeBody(QByteArray());
+            return true;
+        }
+        // no-cache lets the browser keep the page but makes it ask before showing it again.
+        responder.write(p.body,
+                        QHttpServerResponder::HeaderList{{"Content-Type", p.type},
+                                                         {"Cache-Control", "no-cache"},
+                                                         {"ETag", tag}},
+                        status);
         return true;
     }
     // Qt calls this only when handleRequest returns false, which it never does here; the answer is
@@ -51,6 +74,16 @@
     }
 
 private:
+    // Whether an If-None-Match value names the tag: a comma-separated list, or "*" for any.
+    static bool holdsTag(const QByteArray& header, const QByteArray& tag) {
+        for (QByteArray known : header.split(',')) {
+            known = known.trimmed();
+            if (known.startsWith("W/")) known.remove(0, 2);
+            if (known == tag || known == "*") return true;
+        }
+        return false;
+    }
+
     ResultsBoardServer& board_;
 };
 
